When the game dies in the middle of replacing a file in the data folder, the hidden temporary for that write stays there for good. The target is safe, but nothing reads or deletes the temporary again, so each such crash leaves one more stray file in the player's folder. When a copy of the game takes the folder's lock, it should delete the temporaries lying directly in that folder that have not been modified for more than an hour, and log how many went. Younger temporaries and files with other names must stay, and a failed deletion must not affect the lock.

WriteFileAtomically puts the new bytes into a temporary beside the target and renames it over the target at the end. The comment at the top of the file promises that a failure before the rename leaves the target untouched, and that holds for a crash as well. What the comment does not mention is what a crash does to the temporary itself. If the process is killed or the power goes before the rename, no code of that process runs any more, so the temporary keeps its place in the folder.

The name makes this permanent. The pattern is a dot, the target's file name and ".tmp-XXXXXX", where the six places are filled with fresh characters for each write. A later write of the same target therefore gets another name and does not reuse or overwrite the old temporary. The settings, the advertising id and the queue of important messages all go through WriteFileAtomically, so any of them can leave such a file behind.

The leading dot also hides the file from a normal folder listing, so a player hardly notices it. One leftover is harmless, but they add up over the life of an installation, and each one can be as large as the file it was meant to replace. The code that invents these names is the right place to clean them up, because it is the only code that knows what they look like.

The next question is when to clean up. Doing it inside WriteFileAtomically would list the folder at every save, which is a poor price for something that happens only after a crash. DataFolder::Ensure is no better, because the telemetry and advertising code call it before their own writes. The constructor of DataFolderLock fits well: it runs seldom, and once flock returns 0 this process is the one copy of the game entitled to the folder. I expect the play command to take the lock at start-up, but that still has to be checked.

The lock alone does not prove that a temporary is dead. WriteFileAtomically does not ask for the lock, so the import command, or another thread of the same process, could probably be writing while the lock is being taken. I therefore also require that the temporary has not been modified for more than an hour. These are small files written in one go, so a live write should be far younger than that.

I considered having each writer lock its own temporary so that the cleanup could test for a live owner. That leaves a gap between creating the file and locking it, and another between closing the descriptor and renaming the file, so an age limit would be needed anyway. The age limit by itself is simpler. If a writer were suspended for over an hour and lost its temporary, its rename would fail, and the documented behaviour for that is that the old file is kept and false is returned.

The name test has to be strict, because a player can point the data folder anywhere with --data-dir. IsTemporaryName wants a leading dot, at least one character of the target's name, the mark ".tmp-" and exactly six letters or digits at the end. A hidden file that another program happens to name in precisely this form would also match once it is old enough. I accept that, since the form is quite specific and the folder is meant for the game.

To keep the writer and the recogniser from drifting apart, I build the pattern in TemporaryPattern from the same constants that IsTemporaryName checks. The resulting string is the same as today: for a target "store.json" in folder "data", both the present expression and the new function give "data/.store.json.tmp-XXXXXX".

Suppose the folder holds ".store.json.tmp-a1B2c3", last modified two hours ago, and a new copy of the game takes the lock. Under the present lines the constructor sets state_ to State::Held and returns, and the file is still there afterwards. Under the new lines the name has 22 characters, more than the minimum of 13, its last 11 characters are ".tmp-a1B2c3", and its age of 7200 seconds is above kLeftoverAge, which is 3600. The file is unlinked and one info line reports a count of 1.

Now take ".notes.tmp-old" of the same age. Its last 11 characters are "tes.tmp-old", which do not start with ".tmp-", so it stays. A matching temporary that is ten minutes old stays as well, and so does one that is exactly 3600 seconds old, because the comparison is strict. The consequence is that a player who restarts right after a crash keeps the leftover for now, and it goes when the lock is taken at some later time. A modification time in the future gives a negative age, which also means the file is kept.

The cleanup must not weaken the lock. state_ is already State::Held before RemoveLeftovers runs, and nothing in that function touches the descriptor or the reason. The folder is walked with the error_code forms of directory_iterator, so a folder that cannot be listed simply yields no further candidates instead of throwing out of the constructor. I collect the paths first and unlink them afterwards, so the folder does not change under the iterator.

Only regular files are candidates, and I use lstat so that a link is judged as a link and is left alone. An ENOENT from unlink means the file is already gone, so the loop carries on. Any other error stops it, because the remaining files would most likely fail in the same way. For EROFS and EACCES it stops without a message: a folder that cannot be written to is a condition the game may have to live with, and a warning at every start would tell the player nothing useful. Other errors get one warning.

I do not try to rescue the contents of a leftover. It may hold half of the bytes or all of them, and nothing in the file says which. The caller was never told that the write succeeded, so the old target is the valid version. I also do not descend into subfolders, since the header says that everything the game keeps between runs lives in this one folder.

A test should plant a matching file, set its modification time two hours back, construct a DataFolderLock and check that the state is Held and the file is gone. Beside it should lie a fresh temporary, an old file with an ordinary name, an old hidden file whose ending is too short and an old folder with a matching name, all of which must survive. One more case should take the lock while another holder has it and check that the old temporary is still there, because that path never reaches the cleanup.

@@ -2,6 +2,11 @@
 // file system, so rename is atomic), are fsync'ed, and only then renamed over the target; the
 // folder is fsync'ed after the rename so the new name itself survives a power cut. Any failure
 // before the rename leaves the target untouched.
+//
+// A crash before the rename also leaves the temporary behind, under a name that no later write
+// uses again. The copy of the game that takes the folder's lock removes such leftovers. Writers
+// need not hold that lock, so a temporary counts as a leftover only when it has not been
+// modified for a good while.
 //
 // Every open here is non-blocking and followed by fstat: opening a FIFO for reading blocks
 // until a writer comes (and reading it until one writes), so a FIFO planted in the folder would
@@ -17,9 +22,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace engine {
@@ -27,6 +34,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary is called "." + the target's file name + kTemporaryMark + six characters, which
+// mkostemp puts in the places of kTemporaryPlaces. TemporaryPattern makes these names and
+// IsTemporaryName recognises them; keep the two in step.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPlaces = "XXXXXX";
+
+// Seconds without a modification after which a temporary belongs to no running write.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The mkostemp pattern of a temporary beside `file`.
+std::string TemporaryPattern(const fs::path& file) {
+    std::string name = ".";
+    name += file.filename().string();
+    name += kTemporaryMark;
+    name += kTemporaryPlaces;
+    return (file.parent_path() / name).string();
+}
+
+// Whether `name`, a file name without its folder, is one that TemporaryPattern leads to.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t tail = kTemporaryMark.size() + kTemporaryPlaces.size();
+    // The dot and at least one character of the target's name come before the tail.
+    if (name.size() < 2 + tail || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -77,6 +115,47 @@
         return -1;
     }
     return fd;
+}
+
+// The temporaries directly in `folder` that an interrupted write left behind. A folder that
+// cannot be listed gives what was found so far.
+std::vector<fs::path> FindLeftovers(const fs::path& folder) {
+    std::vector<fs::path> found;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string())) continue;
+        // lstat: a link is not something that WriteFileAtomically made.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A modification time in the future gives a negative age: kept.
+        if (now - info.st_mtime > kLeftoverAge) found.push_back(path);
+    }
+    return found;
+}
+
+// Removes the leftovers in `folder`. Best effort: they only take up space, so a failure is no
+// reason to refuse the folder.
+void RemoveLeftovers(const fs::path& folder) {
+    std::size_t removed = 0;
+    for (const fs::path& file : FindLeftovers(folder)) {
+        if (::unlink(file.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int unlinkErrno = errno;
+        if (unlinkErrno == ENOENT) continue;   // somebody else was faster
+        // The others would fail alike. A folder without write access is not worth a warning at
+        // every start.
+        if (unlinkErrno != EROFS && unlinkErrno != EACCES)
+            spdlog::warn("data folder {}: cannot remove the leftover {}: {}", folder.string(),
+                         file.filename().string(), std::strerror(unlinkErrno));
+        break;
+    }
+    if (removed > 0)
+        spdlog::info("data folder {}: temporaries of interrupted writes removed: {}", folder.string(), removed);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -116,7 +195,7 @@
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes) {
     const fs::path folder = file.parent_path();
-    std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string pattern = TemporaryPattern(file);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
@@ -233,6 +312,8 @@
     }
     if (rc == 0) {
         state_ = State::Held;
+        // Only the holder cleans up, so two copies starting together do not both do it.
+        RemoveLeftovers(folder.Root());
         return;
     }
     state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
